Several preset list tests check only the name after a load: the ones for stepping round the ends, stepping past files that do not load, stepping to a name asked for before, and loading by index. Their presets are all written from the same parameter values. A processor that changed the preset's name but left its parameters alone would therefore pass them.

These tests should also show that the named preset's parameter values are in force. Please also cover a full round of steps in both directions, and loading a favourite by its slot, with the same check on name and values.

The tests I am looking at move through a preset list and then compare `getCurrentPresetName()` with an expected letter. The name is only half of what a load does. A musician who steps from one preset to the next expects the sound to change, which means the parameter values have to come from the file as well.

The cause of the gap lies in how the presets are written. The loops call `writePreset` for A, B, C and so on, and nothing touches a parameter between two calls. The files therefore differ in name but hold the same values. Even if I added a value comparison after a step, it could not tell one preset from another, so the files have to differ before any check on values means something.

Take the row with the names A, B and C and the current name B, stepped forward. Under the present lines the test expects the name C, the program name C and a program change. A processor that sets the name to C, tells the host and never opens the file satisfies all of that. Under the new lines C holds 0.9 in the first parameter and 0.5 in the second, while the processor holds 0.7 and 0.3 just before the step. The same faulty processor still reads 0.7 and 0.3 afterwards, and the test fails.

I want the choice of values to sit in the fixture, as an overload of `writePreset` that takes the values the preset should hold. It sets both parameters, calls the existing form and returns its file. Tests that only care about names or folders keep calling the two-argument form. Setting parameters by hand in each loop would also work, but it would repeat the same steps in several tests, and it would be easy to forget the last step, which matters most.

That last step is what happens after the file is written. If the parameters simply stayed where they were, the processor would hold the values of the preset written last. A step from B to C in the first row would then find C's values without loading anything. So the overload finishes by setting values that belong to no preset, 0.7 and 0.3. After that, a preset's values can be in force only because something loaded them.

The values themselves need some care. `valuesOf` gives A to D a pair each, and no two of these presets share a value in the same parameter. Both parameters therefore change on each step between different letters, and a load that restores just one of them is caught. Using two parameters instead of one costs very little, because the list processor is probably built with exactly two; its constructor is worth a quick check. If a test asks for a letter without values, `valuesOf` records a failure instead of quietly handing back something plausible.

The comparison goes into one helper, `expectValues`. It waits until the processor is idle before it reads the parameters, because a load can leave work to the load/save thread, and a comparison made during that work would depend on timing. Waiting runs the message loop. That is harmless here, since the host notification in the wrap-around test is counted and a count does not go down. A failure inside a helper is reported at the helper's own line, so the caller passes a short text that says which step or index was being checked.

In the wrap-around test the value check belongs inside the existing condition, next to the program name and the program change. The condition excludes the rows where the expected name equals the current one. With the single preset A and the current name A, the name has been set without loading the file, and nothing in the row says whether the step must load it. The same goes for the empty list, where Z stays Z and there is no preset whose values could be expected. I do not want to settle either question by accident through a new assertion.

The test with the broken files gains the most from this. Going forward from A it has to pass B and C and settle on D, so the values must be 0.25 and 0.75. Going back must give A's 0.1 and 0.9. Once D is emptied as well, the next step finds nothing that loads and the name stays A. The parameters must then still read 0.1 and 0.9, which shows that the failed attempts left no trace in them. That is a stronger statement than the name alone makes, and it is the one a user would care about.

The test for a name asked for before needs one extra action. After `loadPreset ("A")` the parameters hold A's values, and `setCurrentName` does not touch them. If I only compared values at the end, they would be right whether or not the step loaded the file. So I first check that the load brought A's values, then move the parameters to 0.7 and 0.3, as a host state would bring values of its own, and then change the name. The step to A now has to bring back 0.1 and 0.9.

Loading by index follows the same pattern inside its loop. Index 2 gives C with 0.9 and 0.5, and index 0 gives A with 0.1 and 0.9. The indices -1, 3 and 1000 must leave both the name A and A's values in place. Index 1 then gives B with 0.5 and 0.1, so the loop also shows that valid indices still load after the refused ones. The final check on downloads stays as it is.

Two cases are worth tests of their own. The first is a full round: from no preset, five steps forward visit A, B, C, D and A again, and five steps back visit D, C, B, A and D. The wrap-around rows take a single step each from a name set by hand, whereas here each load after the first follows a real one. Because neighbouring presets differ in both parameters, a value left over from the preset before shows up at once.

The second is a favourite. A favourite is a name kept in a slot, and it is useful only if passing that name to `loadPreset` gives the preset. I fill slots 7 and 2 with different names and load slot 7, so the values also show that the right slot was read. Both files exist, so nothing should be asked of the store, and the test says so. I load one favourite only, because whether the slots are affected by a load is a separate question that this test does not need to raise.

I write the presets before the first load in each test. The state of a processor records the preset it was saved with, so a file written after A was loaded could carry A's name inside B's state, and a failure would then be hard to interpret. The product code needs no change for any of this, and the existing name, log and download checks all stay. What still has to be confirmed by running the tests is that 0.25 and 0.75 come back from a preset file within `EXPECT_FLOAT_EQ`'s tolerance; both are exact in binary, so I expect no rounding trouble there.

@@ -111,6 +111,52 @@
             return file;
         }
 
+        /** What the processor's two parameters hold. */
+        struct PresetValues
+        {
+            float first, second;
+        };
+
+        /** Values that no preset holds, so they cannot be taken for those of a loaded one. */
+        static constexpr PresetValues unsavedValues { 0.7f, 0.3f };
+
+        /** The values for the presets A to D. No two of them share a value in the same parameter,
+            so a value left over from another preset shows in either one. */
+        static PresetValues valuesOf (const juce::String& presetName)
+        {
+            if (presetName == "A")  return { 0.1f, 0.9f };
+            if (presetName == "B")  return { 0.5f, 0.1f };
+            if (presetName == "C")  return { 0.9f, 0.5f };
+            if (presetName == "D")  return { 0.25f, 0.75f };
+
+            ADD_FAILURE() << "no values for preset \"" << presetName << "\"";
+            return unsavedValues;
+        }
+
+        static void setValues (ListProcessor& p, PresetValues values)
+        {
+            p.getParam (0)->setValueNotifyingHost (values.first);
+            p.getParam (1)->setValueNotifyingHost (values.second);
+        }
+
+        /** A preset file that holds the given values. Afterwards p has the unsaved values, so the
+            preset's own can come back only through a load. */
+        static juce::File writePreset (ListProcessor& p, const juce::String& relativePath, PresetValues values)
+        {
+            setValues (p, values);
+            const auto file = writePreset (p, relativePath);
+            setValues (p, unsavedValues);
+            return file;
+        }
+
+        /** Waits for the work that a load leaves behind, then compares both parameters. */
+        static void expectValues (ListProcessor& p, PresetValues expected, const juce::String& what)
+        {
+            ASSERT_TRUE (p.waitUntilIdle()) << what;
+            EXPECT_FLOAT_EQ (p.getParam (0)->getValue(), expected.first) << what;
+            EXPECT_FLOAT_EQ (p.getParam (1)->getValue(), expected.second) << what;
+        }
+
         static juce::File writeText (const juce::String& relativePath, const juce::String& text)
         {
             const auto file = processorFolder().getChildFile (relativePath);
@@ -275,7 +321,7 @@
             ListProcessor p;
 
             for (const auto* name : c.names)
-                writePreset (p, juce::String ("User/") + name + ".fx");
+                writePreset (p, juce::String ("User/") + name + ".fx", valuesOf (name));
 
             p.scanPresetFolder (true);
             // Set after the scan and without a load, so current names such as "Z", which have no
@@ -296,6 +342,8 @@
             {
                 EXPECT_EQ (p.getProgramName (0), expected);
                 EXPECT_TRUE (tw::test::pumpUntil ([&] { return programChanges.changes > 0; }));
+                // The name alone could change without the file being loaded.
+                expectValues (p, valuesOf (expected), "after the step");
             }
 
             // Lets the load/save thread finish before the processor goes and the next round
@@ -312,7 +360,7 @@
     ListProcessor p;
 
     for (const auto* name : { "A", "B", "C", "D" })
-        writePreset (p, juce::String ("User/") + name + ".fx");
+        writePreset (p, juce::String ("User/") + name + ".fx", valuesOf (name));
 
     p.scanPresetFolder (true);
 
@@ -329,9 +377,11 @@
     EXPECT_TRUE (p.downloadsAsked.isEmpty()) << "the deleted preset is not asked of the store";
     EXPECT_TRUE (log.contains (broken.getFullPathName())) << "the broken file is reported";
     EXPECT_TRUE (broken.existsAsFile()) << "and kept";
+    expectValues (p, valuesOf ("D"), "forward over B and C");
 
     p.previousPreset();
     EXPECT_EQ (p.getCurrentPresetName(), "A") << "back over them the other way";
+    expectValues (p, valuesOf ("A"), "back over B and C");
 
     // Every other preset broken: the steps end where they started.
     writeText ("User/D.fx", "");
@@ -339,7 +389,37 @@
     // and it leaves A in place.
     p.nextPreset();
     EXPECT_EQ (p.getCurrentPresetName(), "A");
+    // The files that failed must not have changed a parameter on the way.
+    expectValues (p, valuesOf ("A"), "with every other preset broken");
     ASSERT_TRUE (p.waitUntilIdle());
+}
+
+TEST_F (InternalPluginPresetListTest, ARoundOfStepsLoadsTheValuesOfEachPreset)
+{
+    ListProcessor p;
+
+    for (const auto* name : { "A", "B", "C", "D" })
+        writePreset (p, juce::String ("User/") + name + ".fx", valuesOf (name));
+
+    p.scanPresetFolder (true);
+
+    // No preset is current yet, so the first step enters the list at A. Each later step follows a
+    // real load, and a value that stayed from the preset before would show.
+    for (const auto* expected : { "A", "B", "C", "D", "A" })
+    {
+        p.nextPreset();
+        EXPECT_EQ (p.getCurrentPresetName(), expected);
+        expectValues (p, valuesOf (expected), juce::String ("forward to ") + expected);
+    }
+
+    for (const auto* expected : { "D", "C", "B", "A", "D" })
+    {
+        p.previousPreset();
+        EXPECT_EQ (p.getCurrentPresetName(), expected);
+        expectValues (p, valuesOf (expected), juce::String ("back to ") + expected);
+    }
+
+    EXPECT_TRUE (p.downloadsAsked.isEmpty());
 }
 
 TEST_F (InternalPluginPresetListTest, AStepLoadsANameAskedForBefore)
@@ -347,13 +427,18 @@
     // A host state named a preset after A was loaded: stepping forward from it to A loads A,
     // even though A was the name asked for last.
     ListProcessor p;
-    writePreset (p, "User/A.fx");
-    writePreset (p, "User/B.fx");
+    writePreset (p, "User/A.fx", valuesOf ("A"));
+    writePreset (p, "User/B.fx", valuesOf ("B"));
     p.scanPresetFolder (true);
 
     // Makes "A" both the current name and the name asked for last.
     p.loadPreset ("A");
     ASSERT_EQ (p.getCurrentPresetName(), "A");
+    expectValues (p, valuesOf ("A"), "after the load by name");
+
+    // A host state brings values of its own. Without this the parameters would still hold A's,
+    // and the check after the step would prove nothing.
+    setValues (p, unsavedValues);
     // Changes only the current name; the name asked for last is still "A".
     p.setCurrentName ("From The Host");
 
@@ -361,6 +446,7 @@
     // because its name equals the one asked for last, the current name would not change.
     p.nextPreset();
     EXPECT_EQ (p.getCurrentPresetName(), "A");
+    expectValues (p, valuesOf ("A"), "after the step to the same name");
     ASSERT_TRUE (p.waitUntilIdle());
 }
 
@@ -369,7 +455,7 @@
     ListProcessor p;
 
     for (const auto* name : { "A", "B", "C" })
-        writePreset (p, juce::String ("User/") + name + ".fx");
+        writePreset (p, juce::String ("User/") + name + ".fx", valuesOf (name));
 
     p.scanPresetFolder (true);
 
@@ -380,10 +466,28 @@
     {
         p.loadPresetByIndex (index);
         EXPECT_EQ (p.getCurrentPresetName(), expected) << "index " << index;
+        expectValues (p, valuesOf (expected), "index " + juce::String (index));
     }
 
     EXPECT_TRUE (p.downloadsAsked.isEmpty()) << "an index outside the list asks the store for nothing";
     ASSERT_TRUE (p.waitUntilIdle());
+}
+
+TEST_F (InternalPluginPresetListTest, AFavouriteLoadsThePresetItNames)
+{
+    ListProcessor p;
+    writePreset (p, "User/A.fx", valuesOf ("A"));
+    writePreset (p, "User/B.fx", valuesOf ("B"));
+    p.scanPresetFolder (true);
+
+    // Two slots with different names, so the values also tell that the right slot was read.
+    p.setFavorite (7, "B");
+    p.setFavorite (2, "A");
+
+    p.loadPreset (p.getFavorite (7));
+    EXPECT_EQ (p.getCurrentPresetName(), "B");
+    expectValues (p, valuesOf ("B"), "the favourite in slot 7");
+    EXPECT_TRUE (p.downloadsAsked.isEmpty()) << "its file is on disk";
 }
 
 TEST_F (InternalPluginPresetListTest, SteppingWhileTheAudioThreadRuns)
